On the cash flow printout, a payable with half a cent in its amount can print one value while the balance drops by another. Each line should count in the day's sum and in the running balance for the same cents that its row shows, so the figures can be checked by hand.

The detail callback reads `TOTAL_VISTA` unrounded, gives it a sign, and applies `text::roundMoney` only to the new `day_` and `running_`. The RECEBER and PAGAR columns read the same unrounded field and leave the rounding to `amountText`, whose mask has two decimals and probably rounds half away from zero, as `roundMoney` does. The amount is therefore rounded by itself in the column, but only as part of a sum in the balances. When the amount and the balance have opposite signs, a half cent goes one way in the column and the other way in the sum.

Take a payable of 10.005 as the first line of a date, with `running_` at 1000. PAGAR prints 10,01 and `day_` becomes -10.01, but `running_` becomes 989.995 rounded, which is 990.00. By the printed figures it should be 989.99. If 100.00 is received first on that date, `day_` goes from 100.00 to 90.00 under the present code, although the row shows 10,01 paid. When the amount is rounded first, both sums subtract 10.01, which gives 989.99 and 89.99.

I round the amount in one small helper next to `isReceivable`, and both the callback and the two columns take it from there. Rounding only inside the callback would correct the sums, but the columns would still depend on the mask rounding in the same way. Dropping the rounding of the sums and leaving it to the printing would not help either, because 989.995 would still print as 990,00. The sums keep their own `roundMoney`, since adding cents held as doubles still leaves small binary errors.

Amounts already in whole cents give the same results as before: 300 received and 120 paid still leave `day_` at 180. The sign test does not change, nor does the zero in the unused column. A test should print a 10.005 payable against a balance of 1000 and expect 10,01 in PAGAR and a running balance of 989,99. A second case should put a 100.00 receivable before it on the same date and expect a row balance of 89,99. A receivable of 10.005 added to a negative day sum is worth covering too, because it fails in the mirrored way: -100 becomes -90.00 today and should become -89.99.

@@ -28,6 +28,12 @@
 // Only the value 1 marks a receivable; a line with any other value is treated as a payable and
 // subtracted.
 bool isReceivable(db::Query& lines) { return lines.fieldByName(QStringLiteral("N_VENDAS")).asInteger() == 1; }
+
+// The line's amount in whole cents, without its sign. Rounding only the sums is not enough: 1000
+// less 10.005 is 989.995, which rounds to 990.00, while the row prints 10.01 as paid.
+double lineAmount(db::Query& lines) {
+    return text::roundMoney(numberOf(lines, QStringLiteral("TOTAL_VISTA")));
+}
 
 } // namespace
 
@@ -83,7 +89,9 @@
     // receiving 300 and paying 120 on one date gives day_ 300 then 180, and running_ 1300 then
     // 1180; a payment of 200 on the next date gives day_ -200 and running_ 980.
     detail.beforePrint = [this, q](report::Band&, bool&) {
-        const double amount = numberOf(*q, QStringLiteral("TOTAL_VISTA"));
+        // The amount is already in whole cents; the sums are rounded as well so that binary
+        // errors do not build up from row to row.
+        const double amount = lineAmount(*q);
         const double signedAmount = isReceivable(*q) ? amount : -amount;
         day_ = text::roundMoney(day_ + signedAmount);
         running_ = text::roundMoney(running_ + signedAmount);
@@ -91,11 +99,11 @@
     detail.addNamed<report::DbText>(QStringLiteral("DESCRICAO"), QRectF(10, 0, 80, 4), q, QStringLiteral("DESCRICAO"))
         .setFont(printFont(8));
     // The amount goes into one of the two columns, chosen by the same test that gives it its sign
-    // above; the other column gets zero.
+    // above; the other column gets zero. It is the same rounded amount that the sums take.
     addAmount(detail, QStringLiteral("RECEBER"), QRectF(kFlowReceive, 0, kFlowAmountWidth, 4),
-              [q] { return amountText(isReceivable(*q) ? numberOf(*q, QStringLiteral("TOTAL_VISTA")) : 0.0); });
+              [q] { return amountText(isReceivable(*q) ? lineAmount(*q) : 0.0); });
     addAmount(detail, QStringLiteral("PAGAR"), QRectF(kFlowPay, 0, kFlowAmountWidth, 4),
-              [q] { return amountText(isReceivable(*q) ? 0.0 : numberOf(*q, QStringLiteral("TOTAL_VISTA"))); });
+              [q] { return amountText(isReceivable(*q) ? 0.0 : lineAmount(*q)); });
     // The row's balance is that of the date alone, so it can be negative while the accounts are
     // not.
     addAmount(detail, QStringLiteral("SALDO"), QRectF(kFlowBalance, 0, kFlowAmountWidth, 4), [this] { return amountText(day_); });
